The ARM caller tests in this file always go through the whole bridge catalogue. When one kind misbehaves, a developer working on that bridge cannot ask for it alone: other kinds' calls and failures come along, and the fixed totals rule out a partial run.

Let the environment variable KZO_BRIDGE_KIND hold a kind's code, as failure messages print it, and have the bridge calls cover just that kind. Such a run should announce the restriction and still account for every slot of the kind. An unknown code must fail. With the variable unset or empty, today's coverage and totals stay.

The tests that share the `ArmCaller` fixture have no notion of a selected kind. `EveryKindCarriesBothArgumentSets` loops `k` from 0 to `kKindCount`, and the narrow-argument test does the same. The slot test calls `check_call` for any slot whose table entry is not negative. GoogleTest's own filter can pick one of these tests, but it cannot reach inside the loops, because a kind is a loop index and not a test case.

That hurts most while a single bridge is being debugged. A breakpoint in the harness is hit for every kind that comes before the interesting one. The loop in `EveryKindCarriesBothArgumentSets` also stops once `failures` reaches 20, so if many kinds are broken at once, a later kind is not called at all and its state stays unknown. Selecting the kind directly removes both problems.

The slot test cannot simply skip kinds, because it ends with `covered` equal to 14144 and `kinds.size()` equal to 404. These totals are valuable for a complete run, since they catch a table that quietly loses slots, so I keep them exactly as they are when nothing is selected. For a selected kind I need a different but equally strict expectation. The table supplies it: `std::count` over `t` gives the number of slots of that kind, and `covered` must equal that number. The set of visited kinds must then be exactly the selected one, which also rejects a kind that has no slot, where a comparison of 0 with 0 would otherwise pass.

I considered turning the loops into parameterized tests, so that the GoogleTest filter could choose a kind. That would rename the existing tests and scatter the totals over many instances, so the final counts would need a new home. An environment variable leaves the test names alone and costs one `continue` in each loop. A command-line flag would need a custom `main`, which is more than this purpose justifies.

The selection belongs in the fixture, because all the tests need the same answer. `SetUp` reads `KZO_BRIDGE_KIND`, finds the matching index in `kKinds` and keeps it in `only_`, where -1 means that every kind runs. The small predicate `runs` then decides for each loop. The harness also declares `kind_index`, but its declaration does not say what it returns for an unknown code. I compare against `kKinds[k].code` directly, so the unknown case is settled here.

A mistyped code is the most dangerous input, because a filter that matches nothing makes loops pass without a single call. Suppose the variable holds `nosuch`, and no kind has that code. At present the variable has no effect and the full catalogue runs. With the selection in place, `only_` stays -1 after the search and `ASSERT_GE` fails with the rejected text in its message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the fallback meaning of -1 cannot turn the typo into a full run. `TearDown` still resets the stand-in host. An empty value counts as unset, which suits scripts that always export the variable.

For a valid example, take a kind that owns three slots in the table. Today there is no way to call just those three, and if the loop were cut down by hand, `covered` would be 3 and the comparison with 14144 would fail. With the kind selected, the slot test makes three calls, `std::count` returns 3, `covered` is 3 if all of them match, and `kinds` holds the one index. If one of the three calls fails, `covered` is 2 and the count check fails next to the message for the slot itself.

The narrow-argument test needs its own care. Its last check demands that `narrow_kinds` is greater than 0, which holds for the catalogue but not for a selected kind whose arguments are all full words. I apply that check only when nothing is selected. If the selected kind does have a narrow argument, it is still called as before. The check that an empty slot has a zero word in `bridge_table()` comes before the new skip, so it continues to apply in a restricted run.

A restricted run that passes must not be mistaken for a complete one, for example when the variable is still exported in a shell. `SetUp` therefore prints the chosen code for each test. What has to be pinned down is the default path, and the two literal totals already do that: if the selection ever leaked into an ordinary run, 14144 and 404 would no longer be reached.

@@ -1,8 +1,14 @@
 // Every bridge kind against a real ARM caller: the frames come from a guest
 // program built with the ARM cross compiler and run under qemu-arm; the
 // natives are i386 functions with the kind's C signature.
+//
+// KZO_BRIDGE_KIND=<code> in the environment restricts the bridge calls to that
+// one kind; <code> is the kind's code as the failure messages print it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "testhost/host.h"
@@ -18,8 +24,26 @@
   void SetUp() override {
     th::reset();
     th::control().wrap = test_wrapper;
+    select_kind();
   }
   void TearDown() override { th::reset(); }
+
+  // Whether this run calls kind `k`.
+  bool runs(int k) const { return only_ < 0 || k == only_; }
+
+  int only_ = -1;   // the kind KZO_BRIDGE_KIND names, -1: every kind
+
+ private:
+  // An unknown code is a fatal failure: a filter that matches nothing would
+  // otherwise pass without a single call.
+  void select_kind() {
+    const char* code = std::getenv("KZO_BRIDGE_KIND");
+    if (!code || !*code) return;
+    for (int k = 0; k < kKindCount && only_ < 0; ++k)
+      if (!strcmp(kKinds[k].code, code)) only_ = k;
+    ASSERT_GE(only_, 0) << "KZO_BRIDGE_KIND=" << code << " is not the code of any kind";
+    std::cout << "KZO_BRIDGE_KIND: calling only kind " << code << std::endl;
+  }
 };
 
 // The first slot of each kind, from the committed table.
@@ -35,6 +59,7 @@
   auto first = first_slots();
   int failures = 0;
   for (int k = 0; k < kKindCount && failures < 20; ++k) {
+    if (!runs(k)) continue;
     ASSERT_NE(first[k], 0xffffffffu) << kKinds[k].code << " has no slot";
     for (int s = 0; s < 2; ++s) {
       std::string why = check_call(k, {first[k], s, true});
@@ -49,6 +74,7 @@
   auto first = first_slots();
   int narrow_kinds = 0;
   for (int k = 0; k < kKindCount; ++k) {
+    if (!runs(k)) continue;
     bool has = false;
     for (int p = 0; p < kKinds[k].nargs; ++p) has |= kKinds[k].args[p][0] == 'u' || kKinds[k].args[p][1] == '8' ||
                                                      !strcmp(kKinds[k].args[p], "i16");
@@ -56,7 +82,10 @@
     ++narrow_kinds;
     EXPECT_EQ(check_call(k, {first[k], 1, false}), "") << kKinds[k].code;
   }
-  EXPECT_GT(narrow_kinds, 0);
+  // A single selected kind may have no narrow argument; the catalogue has some.
+  if (only_ < 0) {
+    EXPECT_GT(narrow_kinds, 0);
+  }
 }
 
 TEST_F(ArmCaller, EveryNonZeroSlotCallsANativeOfItsKind) {
@@ -70,14 +99,21 @@
       EXPECT_EQ(bridge_table()[i], 0u) << "slot " << i;
       continue;
     }
+    if (!runs(t[i])) continue;
     std::string why = check_call(t[i], {i, static_cast<int>(i & 1), true});
     EXPECT_EQ(why, "") << "slot " << i << " (" << kKinds[t[i]].code << ")";
     failures += !why.empty();
     covered += why.empty();
     kinds.insert(t[i]);
   }
-  EXPECT_EQ(covered, 14144u);
-  EXPECT_EQ(kinds.size(), 404u);
+  if (only_ < 0) {
+    EXPECT_EQ(covered, 14144u);
+    EXPECT_EQ(kinds.size(), 404u);
+  } else {
+    // Every slot the table gives the selected kind, and no other kind.
+    EXPECT_EQ(covered, static_cast<size_t>(std::count(t.begin(), t.end(), only_)));
+    EXPECT_EQ(kinds, std::set<int>{only_});
+  }
 }
 
 }  // namespace
